The chapter walk trusts its own transcribed scripts too much. If a phase is written twice, only its later marks survive. A phase out of order is quietly sorted, and a number such as "4x" reads as 4. Two speakers in one phase leave just the second, and a "show" or "cut on" that changes nothing passes unnoticed. Such slips then look like faults of the game, or stay hidden. Script slips should be reported as script slips, with the phase or entry named where the text itself is wrong, before the chapter is opened. Tests should cover this reporting.

The walk compares the game against a transcription that people type by hand, so the test is only as good as its reading of that text. Today parseChanges is very forgiving. It splits the text on semicolons, takes everything before the first blank as a phase number, and stores the marks in a map under that number. Almost nothing about the shape of the text is checked, although a comment in the function already admits that a phase written twice keeps just its later marks.

The duplicate phase is the clearest case. For "2 H; 4 W; 4 cut on" the present code first stores W under phase 4 and then replaces it with "cut on". The map ends up with H in phase 2 and only "cut on" in phase 4. If the game does change the speaker in phase 4, the walk probably reports a wrong speaker and sends the reader to the game's code, although the mistake is in the script. If the game lacks that change too, the disagreement between script and game is never seen.

Order and range are just as quiet. Because the result is a std::map, "5 H; 3 W" is sorted into 3 and 5, and nobody learns that a number was mistyped. The upper end is guarded by the ASSERT_LT on rbegin, but there is no guard at the lower end. A change given for phase 1 is probably never applied, since the walk takes startingState for the opening screen and then moves on by taps.

The number itself goes through std::stoi, which stops at the first character that does not fit. "4x H" is therefore read as phase 4, while an empty entry or "x H" throws std::invalid_argument with no hint of which entry was meant. An entry with a number and no marks behaves oddly as well: find returns npos, npos + 1 wraps to 0, and the whole entry, number included, becomes the mark.

I want the reader of the script to collect its findings as text next to the changes. parseScript takes the whole ChapterScript, because it needs lastPhase for the upper bound, and returns a ParsedScript holding the changes and a list of problems. A plain list suits this better than throwing or calling ADD_FAILURE inside the parser. One pass can name several slips, and a test can feed the parser a bad text and compare the answer without itself failing.

The rules for phases come down to one running value. previous starts at 1, the phase of the starting screen, and each phase must be greater than the one before it. That single comparison catches a change for phase 1, a repeated phase and a phase out of order. I set previous to the current phase even after a complaint, so "6 W; 4 H; 5 W" gives one message about phase 4 and not a second one about phase 5.

With the new lines, "2 H; 4 W; 4 cut on" in a script with five pages yields exactly one problem, "phase 4 does not come after phase 4". "5 H; 3 W" yields "phase 3 does not come after phase 5". For the number I look for the first character that is not a digit and require it to be a blank that is not at the start. "4x H", "x H", "3" and an empty entry are all quoted back as entries that are not a phase number with its marks.

Two marks for the same part of the screen within one phase are the next gap. "3 H, W" is accepted today, and since marks are applied in sequence the heroine simply wins. partOf gives the part a mark sets: the speaker, the character picture, the cut switch, the character switch or the special change. parseScript keeps a std::set of the parts already seen in the phase and reports "phase 3 sets the speaker twice". The same function returns an empty string for a mark it does not know, so a typing error such as "hero" is named before any scene exists.

I considered turning marks into a typed structure with an enum and rewriting applyMark around it. That would put the vocabulary in one place, but it would touch every branch for little gain. Keeping strings means the speaker letters also appear in partOf. That repetition is safe in the direction that matters: a letter missing from partOf is reported as unknown rather than silently accepted.

The switches need the carried state, so the parser cannot judge them and applyMark can. "show" now expects a hidden character, and "cut on" or "cut off" expects the cut picture to be in the other position. At present a second "cut on" just assigns true over true. Such a mark usually means that a "cut off" was lost or that a phase was copied. I do not extend this rule to speakers or pictures, because naming the current speaker again is harmless and the struct's rules do not forbid it.

In the walk, the script is read first and an ASSERT_EQ on the problems stops the test before pushChapter. That order matters: a chapter with a doubtful script should not produce a page of screen mismatches. The old ASSERT_LT on the latest change is not lost. Its condition, a phase at or beyond lastPhase, is now one of the parser's complaints, so the walk still refuses such a script, and the message gives the phase. It also no longer dereferences rbegin of a map that would be empty for a chapter without changes.

Two tests accompany this. The first reads all sixteen scripts without the engine, expects no problems, and checks that lastPhase is pages + 1, which the struct's comment promises. A slip in any chapter is then visible from one quick test. The scripts probably satisfy the rules as they stand, since they are written in rising order with one mark for each part, but every entry has to be checked against them before this goes in.

The second test pins the parser's own behaviour, because a checker that finds nothing looks the same as one that does not work. It uses a small script with five pages and last phase 6, and gives one bad text per rule with the exact message expected. The comparison is with a list of one element, so it also fails if a slip draws an extra, misleading complaint. "2 H; 6 W" is the boundary case there, as 6 is exactly the last phase and must be refused.

Around this, the struct needs its comment to state the rules, since whoever adds a chapter reads that first. The std::set calls for its header. The fixture stays as it is: pushChapter and the node readers know nothing about scripts, and the new tests need neither. Nothing in the expected screens changes, so a sound script should walk exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 struct ChapterScript {
   int pages;
   int lastPhase;
-  const char* changes;  // "phase mark, mark; phase mark; ..."
+  // "phase mark, mark; phase mark; ..." The phases rise from 2 to pages, each written once, and a
+  // phase sets each part of the screen at most once. parseScript reports what breaks these rules.
+  const char* changes;
 };
 
 // Indexed by chapter number. A mark holds until a later one replaces it: chapter 4 with "2 H; 3
@@ -96,19 +99,58 @@
   return parts;
 }
 
-// phase -> its marks
-std::map<int, std::vector<std::string>> parseChanges(const char* changes) {
-  std::map<int, std::vector<std::string>> result;
-  for (const auto& entry : splitOn(changes, ';')) {
+// The part of the screen a mark sets, or "" for an unknown mark.
+std::string partOf(const std::string& mark) {
+  if (mark == "H" || mark == "W" || mark == "D" || mark == "U") return "speaker";
+  if (mark == "father" || mark.rfind("heroin_", 0) == 0) return "character picture";
+  if (mark == "cut on" || mark == "cut off") return "cut switch";
+  if (mark == "show") return "character switch";
+  if (mark == "special") return "special change";
+  return "";
+}
+
+struct ParsedScript {
+  std::map<int, std::vector<std::string>> changes;  // phase -> its marks
+  std::vector<std::string> problems;                // empty for a sound script
+};
+
+// Slips are collected and not thrown, so that one run can name several of them.
+ParsedScript parseScript(const ChapterScript& script) {
+  ParsedScript parsed;
+  // Phase 1 is the starting screen, so the first change must come after it.
+  int previous = 1;
+  for (const auto& entry : splitOn(script.changes, ';')) {
     // The first blank ends the phase number; later blanks belong to the marks, as in "4 cut on,
     // W".
-    const auto space = entry.find(' ');
-    const int phase = std::stoi(entry.substr(0, space));
-    // A phase written twice would keep just its later marks, so all marks of a phase belong in one
-    // entry.
-    result[phase] = splitOn(entry.substr(space + 1), ',');
-  }
-  return result;
+    const auto end = entry.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || entry[end] != ' ') {
+      parsed.problems.push_back("'" + entry + "' is not a phase number with its marks");
+      continue;
+    }
+    const int phase = std::stoi(entry.substr(0, end));
+    const std::string name = "phase " + std::to_string(phase);
+    if (phase <= previous) {
+      parsed.problems.push_back(name + " does not come after phase " + std::to_string(previous));
+    }
+    // The walk stops before lastPhase and would silently skip a change placed there.
+    if (phase >= script.lastPhase) {
+      parsed.problems.push_back(name + " lies on or after the last phase");
+    }
+    previous = phase;
+
+    const auto marks = splitOn(entry.substr(end + 1), ',');
+    std::set<std::string> parts;
+    for (const auto& mark : marks) {
+      const std::string part = partOf(mark);
+      if (part.empty()) {
+        parsed.problems.push_back(name + " has the unknown mark '" + mark + "'");
+      } else if (!parts.insert(part).second) {
+        parsed.problems.push_back(name + " sets the " + part + " twice");
+      }
+    }
+    parsed.changes[phase] = marks;
+  }
+  return parsed;
 }
 
 // What the screen should show. One instance is carried through the whole chapter, so anything a
@@ -158,10 +200,14 @@
   } else if (mark == "father") {
     state.chara = "event/story/story_father.png";
   } else if (mark == "show") {
+    // A switch that is already in place points to a lost or doubled mark in the script.
+    EXPECT_FALSE(state.charaVisible) << "'show' changes nothing in chapter " << chapter;
     state.charaVisible = true;
   } else if (mark == "cut on" || mark == "cut off") {
     // Only visibility changes here; the picture itself stays, even while hidden.
-    state.cutVisible = mark == "cut on";
+    const bool cutOn = mark == "cut on";
+    EXPECT_NE(state.cutVisible, cutOn) << "'" << mark << "' changes nothing in chapter " << chapter;
+    state.cutVisible = cutOn;
   } else if (mark == "special" && chapter == 7) {
     // "special" depends on the chapter: 7 changes the background, while 14 and 15 change the cut
     // picture without showing it.
@@ -174,6 +220,38 @@
     // FAIL returns from this function only; the HasFailure assertion in the walk then stops the
     // test.
     FAIL() << "unknown mark '" << mark << "' in chapter " << chapter;
+  }
+}
+
+// Needs no engine, so a slip in any chapter's script shows without walking the chapter.
+TEST(StoryChapterScripts, EveryScriptReadsWithoutProblems) {
+  for (int chapter = 0; chapter < 16; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const ChapterScript& script = kScripts[chapter];
+    EXPECT_EQ(script.lastPhase, script.pages + 1);
+    EXPECT_EQ(parseScript(script).problems, std::vector<std::string>{});
+  }
+}
+
+TEST(StoryChapterScripts, EachSlipIsNamed) {
+  struct Slip {
+    const char* changes;
+    const char* problem;
+  };
+  const Slip slips[] = {
+      {"1 H", "phase 1 does not come after phase 1"},
+      {"2 H; 4 W; 4 cut on", "phase 4 does not come after phase 4"},
+      {"5 H; 3 W", "phase 3 does not come after phase 5"},
+      {"2 H; 6 W", "phase 6 lies on or after the last phase"},
+      {"3 hero", "phase 3 has the unknown mark 'hero'"},
+      {"3 H, W", "phase 3 sets the speaker twice"},
+      {"3", "'3' is not a phase number with its marks"},
+      {"4x H", "'4x H' is not a phase number with its marks"},
+  };
+  for (const auto& slip : slips) {
+    SCOPED_TRACE(slip.changes);
+    const ChapterScript script = {5, 6, slip.changes};
+    EXPECT_EQ(parseScript(script).problems, std::vector<std::string>{slip.problem});
   }
 }
 
@@ -198,11 +276,10 @@
 TEST_P(StoryChapterWalk, EveryPhaseMatchesTheScript) {
   const int chapter = GetParam();
   const ChapterScript& script = kScripts[chapter];
-  const auto changes = parseChanges(script.changes);
-  // The map is sorted, so rbegin holds the latest change. The loop stops before lastPhase and
-  // would silently skip a change placed there.
-  ASSERT_LT(changes.rbegin()->first, script.lastPhase)
-      << "a change lies on or after the last phase";
+  const ParsedScript parsed = parseScript(script);
+  // A slip in the script would show up below as a fault of the game, or not at all.
+  ASSERT_EQ(parsed.problems, std::vector<std::string>{}) << "the script itself is wrong";
+  const auto& changes = parsed.changes;
 
   pushChapter(chapter, /*firstShowing=*/false);
   ScreenState want = startingState(chapter);
